Every long option must be spelled in full today: `--dig 5`, `--ind` and `--vers` all end as an unknown option. People who know other command-line tools expect the beginning of a long name to be enough, and options like `--indicators` are tedious to type.

Any beginning of a long option's name, down to one letter after the dashes, should stand for that option. This includes the options without a value, `--help` and `--version`, and values given either after `=` or as the next argument. Messages should give the full name, the help should describe this, and full spellings should behave as before.

The present parser recognizes options in two separate ways. `--help`, `--version`, `--indicators`, `--classic` and `--lower` are each compared with the whole argument inside `parseCommandLine`, by string equality. The options that take a value go through `findValueOption`, which walks `VALUE_OPTIONS` and accepts the exact long name, the long name followed by `=`, or the short name with or without an attached value. Neither way accepts a long name that is cut short, so anything less than the full name falls through to the unknown option error.

Take `--dig=5`. It is not equal to `--digits`, it does not start with `--digits=`, and it does not start with `-d`, because its second character is a dash. The same holds for the other rows, so `findValueOption` returns `nullptr` and the user gets "unknown option '--dig=5'". `--ind` fails in the same way: it equals neither `-i` nor `--indicators`, no value option matches it, and the result is "unknown option '--ind'".

The smallest change would be to loosen each comparison where it stands. I don't want that, because the knowledge of which names exist is split between a table and a chain of `if` statements. A beginning is only safe to accept when no other option shares it, and that question needs all the long names in one place. So I put the switches into the same table as the value options and let one function, `findOption`, recognize both.

The table becomes `OPTIONS`, with rows of type `Option`. A switch is a row whose `valueName` is empty, and `takesValue` reads exactly that, so no second flag can contradict it. I also add `exactOnly` to the row. Today `--lower` records itself for the `--classic` check in its own branch, and the value options are sorted out by comparing with `Name::From` and `Name::To`. Once all options pass through one path, that exclusion test would have to name `--indicators` and `--classic` as well, and a property in the table is clearer.

Ambiguity turns out to be simple here. The ten long names begin with f, t, d, r, g, l, i, c, h and v, which are all different, so even one letter after the dashes settles the option. A runtime message for an ambiguous beginning would be code that no input can reach. I prefer to state the condition as a `static_assert` over the table. Whoever adds a long option with a first letter already in use gets a compile error and has to choose a rule then, instead of having the order of the rows decide in silence.

`findOption` first isolates the name as it is written. For an argument that starts with two dashes, the name ends at the first `=`, or at the end of the argument. For a single dash it is the first two characters. A long name matches when the table's name starts with what is written. That direction matters: `--fromage` is longer than `--from`, so it matches no row and stays unknown. The current code gets the same result by including the `=` in its prefix.

One special case follows from matching beginnings. In `--=5` the name is just the two dashes, and every long name starts with those, so a plain prefix test would take it for `--from`. I refuse a bare `--` before the loop. The argument then remains an unknown option, as it is now. A plain `--` never gets that far, because `parseCommandLine` handles it earlier as the end of the options.

With the new lines, `--dig=5` gives the name `--dig`, which matches the `--digits` row. The value is `5`, `spelled` is `--digits`, and `options.digits` becomes 5. `--ind` has nothing attached, so the row for `--indicators` is returned with an empty `value`, and `options.indicators` becomes true. A value in the next argument works as well: in `--dig 5` the lookup leaves `value` empty, and the existing code takes the following argument.

Switches must not start to accept values. Today `--lower=yes` and `-i5` are unknown options, because the switches are compared as whole arguments. In the new lookup, something attached to a row that takes no value makes `findOption` return `nullptr`, so both still give the unknown option message with the argument as typed. The step that takes the next argument likewise has to ask `takesValue`. Otherwise a lone `-i` would swallow the number after it.

Messages use the full long name, not the beginning that was typed. `--dig` as the last argument gives "option '--digits' needs a number of digits", and `--dig 5 --classic` is refused with `--digits` named. This tells the user which option the program understood, which is useful if they had another one in mind. A fully spelled or short option is named exactly as before, because `spelled` then equals what they wrote without its value.

The function that stores values now also turns the switches on, so I rename it from `setValue` to `setOption` and give the three new switch settings their cases. `Help` and `Version` do not describe a setting. `parseCommandLine` returns for them right after recognition, and their cases only keep the switch over `Name` complete. The order of results is unchanged: a mistake before `--help` has already returned, and arguments after it are not examined.

The help text needs a short paragraph on this, with `--dig 5` and `--d=5` as examples. I leave the synopsis alone, because it lists the proper names and should keep doing so. The comments that mention `findValueOption` and `setValue` also change, since those names no longer exist. Both the command-line program and the web entry call `parseCommandLine`, so they gain the shortened names together, and its signature does not change.

Tests should pin down a beginning for a value option in both forms, `--dig 5` and `--d=5`, and for a switch and `--h`, which shows the help. They should check that `--dig` alone and `--dig 5 --classic` name `--digits`. On the refusing side, `--fromage`, `--=5`, `--lower=yes` and `-i5` should all stay unknown options. An empty value in `--fr=` should reach `parseBase` and be refused as a base, just as `--from=` is.

There is one cost to weigh. Once beginnings are accepted, scripts may rely on them, and a future option with the same first letter would make some of them ambiguous. The compile-time check at least brings that decision to the maintainer's attention when the option is added. I think that is a fair price for a convention that users of command-line tools already know.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a Command: filled Options, a request for help or the version, or a
  * usage error that ends the parse at once. parseCommandLine walks the arguments from left to
- * right; findValueOption recognizes an option that takes a value and splits off an attached one,
- * and setValue checks the value and stores it. The parse helpers give an empty optional for bad
- * text, which setValue turns into a message. What --classic forbids is checked after the last
- * argument, since options may come in any order.
+ * right; findOption recognizes an option, a long one also by the beginning of its name, and
+ * splits off an attached value, and setOption checks the value and stores it. The parse helpers
+ * give an empty optional for bad text, which setOption turns into a message. What --classic
+ * forbids is checked after the last argument, since options may come in any order.
  */
 #include "Options.h"
 
@@ -51,6 +51,9 @@
     "      --version         show the version and exit\n"
     "      --                end of the options: a NUMBER may then begin with '-'\n"
     "\n"
+    "A long option may be shortened to any beginning of its name, down to one letter:\n"
+    "--dig 5 and --d=5 are both --digits 5. Messages give the full name.\n"
+    "\n"
     "Digit values 0 to 67 are written 0-9, A-Z, [ \\ ] ^ _ ` and a-z. Spaces are ignored; in\n"
     "bases below 43 lower-case letters count as upper case. A NUMBER may have a sign and one\n"
     "point; after the point, digits in parentheses repeat forever: 0.(3) is 1/3, 0.1(6) is\n"
@@ -102,54 +105,78 @@
     }
 }
 
-enum class Name { From, To, Digits, Round, Group };
-
-struct ValueOption {
+enum class Name { From, To, Digits, Round, Group, Lower, Indicators, Classic, Help, Version };
+
+struct Option {
     std::string_view shortName; // empty when there is none
     std::string_view longName;
     Name name;
-    std::string_view valueName; // for the message of a missing value
+    std::string_view valueName; // for the message of a missing value; empty for a switch
+    bool exactOnly = false;     // refused together with --classic
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
-// An option added here needs a Name and a case in setValue; parseCommandLine refuses each one but
-// --from and --to together with --classic.
-constexpr ValueOption VALUE_OPTIONS[] = {
+// An option added here needs a Name and a case in setOption.
+constexpr Option OPTIONS[] = {
     {"-f", "--from", Name::From, "a base"},
     {"-t", "--to", Name::To, "a base"},
-    {"-d", "--digits", Name::Digits, "a number of digits"},
-    {"", "--round", Name::Round, "down or nearest"},
-    {"-g", "--group", Name::Group, "a group size"},
+    {"-d", "--digits", Name::Digits, "a number of digits", true},
+    {"", "--round", Name::Round, "down or nearest", true},
+    {"-g", "--group", Name::Group, "a group size", true},
+    {"", "--lower", Name::Lower, "", true},
+    {"-i", "--indicators", Name::Indicators, ""},
+    {"", "--classic", Name::Classic, ""},
+    {"", "--help", Name::Help, ""},
+    {"", "--version", Name::Version, ""},
 };
 
+// findOption takes any beginning of a long name for the whole, which is unambiguous only while
+// the names differ in the first letter after the dashes. An option that breaks this needs a rule
+// for the beginnings it shares.
+constexpr bool firstLettersDiffer() {
+    for (const Option& option : OPTIONS)
+        for (const Option& other : OPTIONS)
+            if (&option != &other && option.longName[2] == other.longName[2])
+                return false;
+    return true;
+}
+static_assert(firstLettersDiffer(), "two long options begin with the same letter");
+
 // The option `argument` names, and its value when attached (-f16, --from=16).
-const ValueOption* findValueOption(const std::string& argument, std::optional<std::string>& value,
-                                   std::string& spelled) {
+const Option* findOption(const std::string& argument, std::optional<std::string>& value,
+                         std::string& spelled) {
     // value stays empty when the option stands alone, which tells the caller to take the next
-    // argument. spelled gets the option without its value, for messages.
-    for (const ValueOption& option : VALUE_OPTIONS) {
-        // The = is part of the prefix, so that --fromage is not taken for --from.
-        const std::string longPrefix = std::string(option.longName) + "=";
-        if (argument == option.longName ||
-            (!option.shortName.empty() && argument == option.shortName)) {
-            spelled = argument;
-        } else if (argument.starts_with(longPrefix)) {
-            spelled = option.longName;
-            value = argument.substr(longPrefix.size());
-        } else if (!option.shortName.empty() && argument.starts_with(option.shortName)) {
-            // -f16 splits into -f and 16. No = is dropped here: -f=16 gives the value =16, which
-            // parseBase refuses.
-            spelled = option.shortName;
-            value = argument.substr(option.shortName.size());
-        } else {
+    // argument if the option needs one. spelled gets the option without its value, for messages;
+    // a shortened long name is given there in full.
+    const bool isLong = argument.starts_with("--");
+    const std::size_t nameEnd = isLong ? argument.find('=') : 2;
+    const std::string_view written = std::string_view(argument).substr(0, nameEnd);
+    // In --=5 no letter of a name is left, and every long name would match.
+    if (written == "--")
+        return nullptr;
+    for (const Option& option : OPTIONS) {
+        // The table's name has to start with the written one, not the other way round, so that
+        // --fromage is not taken for --from.
+        if (isLong ? !option.longName.starts_with(written) : option.shortName != written)
             continue;
-        }
+        spelled = isLong ? option.longName : option.shortName;
+        if (written.size() == argument.size())
+            return &option;
+        // A switch has no use for an attached value: --lower=yes and -i5 are unknown.
+        if (!option.takesValue())
+            return nullptr;
+        // -f16 splits into -f and 16. Only a long name drops the =: -f=16 gives the value =16,
+        // which parseBase refuses.
+        value = argument.substr(written.size() + (isLong ? 1 : 0));
         return &option;
     }
     return nullptr;
 }
 
-// Stores the value; the problem when it is not one.
-std::optional<std::string> setValue(Options& options, Name name, const std::string& value) {
+// Stores the value, or turns the switch on, which ignores the value; the problem when the value
+// is not one.
+std::optional<std::string> setOption(Options& options, Name name, const std::string& value) {
     // An option given twice keeps its last value; a second --to replaces the whole list instead of
     // adding to it.
     switch (name) {
@@ -178,6 +205,18 @@
             return std::nullopt;
         }
         return "rounding '" + value + "' is neither down nor nearest";
+    case Name::Lower:
+        options.lowerCase = true;
+        return std::nullopt;
+    case Name::Indicators:
+        options.indicators = true;
+        return std::nullopt;
+    case Name::Classic:
+        options.classic = true;
+        return std::nullopt;
+    case Name::Help:
+    case Name::Version:
+        break; // no settings: parseCommandLine returns on them
     }
     return std::nullopt;
 }
@@ -202,44 +241,31 @@
             options.numbers.push_back(argument);
             continue;
         }
+        std::optional<std::string> value;
+        std::string spelled;
+        const Option* option = findOption(argument, value, spelled);
+        if (option == nullptr)
+            return UsageError{"unknown option '" + argument + "'"};
         // Later arguments are not looked at, but a mistake before this one has already been
         // returned.
-        if (argument == "--help")
+        if (option->name == Name::Help)
             return ShowHelp{};
-        if (argument == "--version")
+        if (option->name == Name::Version)
             return ShowVersion{};
-        if (argument == "-i" || argument == "--indicators") {
-            options.indicators = true;
-            continue;
-        }
-        if (argument == "--classic") {
-            options.classic = true;
-            continue;
-        }
-        if (argument == "--lower") {
-            options.lowerCase = true;
-            // Keeps the first such option, so that the message names the one written first.
-            exactOnly = exactOnly.empty() ? argument : exactOnly;
-            continue;
-        }
-
-        std::optional<std::string> value;
-        std::string spelled;
-        const ValueOption* option = findValueOption(argument, value, spelled);
-        if (option == nullptr)
-            return UsageError{"unknown option '" + argument + "'"};
         // Without an attached value the next argument is taken whatever it looks like, even --,
         // and i moves past it. An attached but empty value, as in --from=, counts as given and is
-        // left to setValue.
-        if (!value) {
+        // left to setOption.
+        if (option->takesValue() && !value) {
             if (i + 1 == arguments.size())
                 return UsageError{"option '" + spelled + "' needs " +
                                   std::string(option->valueName)};
             value = arguments[++i];
         }
-        if (std::optional<std::string> problem = setValue(options, option->name, *value))
+        if (std::optional<std::string> problem =
+                setOption(options, option->name, value.value_or("")))
             return UsageError{*problem};
-        if (option->name != Name::From && option->name != Name::To && exactOnly.empty())
+        // Keeps the first such option, so that the message names the one written first.
+        if (option->exactOnly && exactOnly.empty())
             exactOnly = spelled;
     }
     // Has to wait for the end of the loop: in -d 5 --classic the option comes before the switch
